When the row source throws a standard exception while a log row is being painted, the rows below it stay undrawn, and later paints can show the unfinished row as if it were complete. The failing row should show the error's message in red and be tried again on the next paint, while the other rows still appear. The exception then no longer leaves painting.

The loop in PaintFace stores `selected` in `kept->Selected` before it calls PaintRow. PaintRow asks the owner's callbacks for the row, and those can throw. An exception then leaves the loop at once, so the rows after the failing one are not drawn. The picture also stays in `images_`, already marked as painted.

Suppose a kept picture is 600 pixels wide with `Selected` true, the row is no longer selected, and `rows.Width()` is 600. Today `Selected` becomes false and PaintRow throws "read failed". On the next paint both tests in the condition are false, so PaintRow is skipped and DrawRect copies whatever the failed call left in the bitmap. With the new order, `Selected` is stored only after PaintRow returns. On the exception the picture is erased, "read failed" is drawn in red in that row, and the loop goes on. The next paint finds no picture for the row and should ask the source again.

Erasing the picture and rethrowing would cure the stale copy, but one bad row would still stop the rows below it. Catching inside PaintRow would let the message be cached like a good row, because PaintFace could not tell the two apart. I therefore catch in PaintFace, where the picture can be dropped. I catch `std::exception` because its `what()` gives me a text to show, and other types still propagate. `rtl::Exception` probably derives from it, which is worth checking.

`kept` is invalid after the erase, so the failing row must skip both the copy and the focus rectangle; it keeps the highlight background when selected. The height has to be known before the catch, so that the message is clipped like a picture: with 10 pixels left the rectangle is 10 high, and with none left nothing is drawn. A test should use a source that throws once for a middle row, then check that painting does not throw, that the later rows are still requested, and that a second paint requests the failed row again.

@@ -9,6 +9,7 @@
 #include "app/LogView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/foundation/PaintBuffer.h"
 #include "controls/surface/Primitives.h"
@@ -277,12 +278,25 @@
             images_.push_back(std::move(made));
             kept = images_.end() - 1;
         }
+        // The last row is clipped to the bottom of the rows area.
+        const int height = std::min(kRowHeight, rows.Bottom - y);
         if (kept->Selected != selected || kept->Image->Width() != rows.Width()) {
-            kept->Selected = selected;
-            PaintRow(canvas, row, *kept->Image, selected);
+            try {
+                PaintRow(canvas, row, *kept->Image, selected);
+                kept->Selected = selected;
+            } catch (const std::exception& error) {
+                // The unfinished picture is dropped, so the next paint asks the source again; until
+                // then the row shows the message, and the other rows are painted as usual.
+                images_.erase(kept);
+                if (height > 0) {
+                    const TRect line{rows.Left, y, rows.Right, y + height};
+                    se::FillRectColor(canvas, line, selected ? vcl::clHighlight : Color());
+                    canvas.Font().SetColor(vcl::clRed);
+                    canvas.TextRect(line, line.Left + kCellPadding, line.Top, error.what());
+                }
+                continue;
+            }
         }
-        // The last row's copy is clipped to the bottom of the rows area.
-        const int height = std::min(kRowHeight, rows.Bottom - y);
         if (height > 0) kept->Image->DrawRect(canvas, rows.Left, y, {0, 0, rows.Width(), height});
         if (HasFocus() && current_ == row) {
             se::DrawFocusRectColor(canvas, {rows.Left, y, rows.Right, y + kRowHeight}, vcl::clHighlightText);
